Readers that use different working folders share no files, so they must not count as each other's running instances. No test runs readers in two lock folders at once. Cover this, including a second reader in one folder that counts there and not in the other.

The InstanceTracking fixture offers a single lock folder: Folder() takes no argument and always returns the temporary path plus "/PG". Tests that rely on it alone start all their instances in that one place. SystemProcessFacts promises more than that, because StartInstanceTracking takes the lock folder as a parameter and keeps its lock file there. If tracking ever looked at something common to the whole machine or user, a reader closing in one folder would wrongly believe that its shared files were still in use. Checks within one folder would not notice.

I give Folder() a name parameter that defaults to "PG". Calls without an argument still get the "/PG" path, while Folder("PG2") gives a sibling "/PG2" under the same temporary directory, which is cleaned up with it. A second QTemporaryDir would also work, but it needs its own validity check and adds nothing here. Building the path by hand in the test would repeat what the fixture is for.

The new test starts one instance in "PG" and one in "PG2", and both must report other=0. A neighbour then joins "PG2" and must report other=1. With all three running, the instance in "PG" must answer last=1, whereas its counterpart in "PG2" must answer last=0. Under a lock shared by both folders, the first "PG2" instance would report other=1 and the "PG" instance would answer last=0, so the test would fail on both points.

The order of the questions matters. An instance that has answered last=1 keeps counting as running until it ends, and one starting meanwhile in the same folder waits for it. The neighbour therefore has to start before anyone in "PG2" can get that answer. Once the neighbour has quit, the remaining "PG2" instance must answer last=1 even though the "PG" instance is still alive, which pins the separation from the other side as well.

@@ -71,7 +71,10 @@
 class InstanceTracking : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
-    QString Folder() const { return temp_.path() + QStringLiteral("/PG"); }
+    // A working folder for instances to share; another name gives a separate one.
+    QString Folder(const QString& name = "PG") const {
+        return temp_.path() + QStringLiteral("/") + name;
+    }
     QTemporaryDir temp_;
 };
 
@@ -113,6 +116,22 @@
     EXPECT_EQ(next.Read("other"), "0");
     EXPECT_EQ(next.AskLast(), "1");
     next.Quit();
+}
+
+TEST_F(InstanceTracking, InstancesInAnotherLockFolderDoNotCount) {
+    Instance here(Folder());
+    EXPECT_EQ(here.Read("other"), "0");
+    Instance elsewhere(Folder("PG2"));
+    EXPECT_EQ(elsewhere.Read("other"), "0");
+    // A neighbour counts in its own folder only.
+    Instance neighbour(Folder("PG2"));
+    EXPECT_EQ(neighbour.Read("other"), "1");
+    EXPECT_EQ(here.AskLast(), "1");
+    EXPECT_EQ(elsewhere.AskLast(), "0");
+    neighbour.Quit();
+    EXPECT_EQ(elsewhere.AskLast(), "1");  // though the one in the first folder still runs
+    elsewhere.Quit();
+    here.Quit();
 }
 
 TEST_F(InstanceTracking, UnusableLockFolderOrLinkedLockRunsAsALoneInstance) {
